OggDecoder reports one PCM format for the whole file, but a chained Ogg file can hold consecutive streams with different channel counts. A mono stream after a stereo one currently comes out as raw mono samples, so it plays at double speed and Read delivers fewer bytes than GetSize promises. Read should deliver such files in the reported channel layout from start to finish, with sensible up- and downmixing. Files with a single channel count should sound as they do now. A Read whose byte count ends inside a frame should return the whole frames and leave the decoder usable.

Open takes the channel count from ov_info once, right after the file is opened, and derives blockAlign from it. It then computes totalSize_ as totalFrames_ times that blockAlign. ov_pcm_total with link -1 counts the frames of all the links in a chained file, so the size already assumes that each frame, whichever link it belongs to, has the layout of the first one.

Read does not keep that promise. It passes the caller's buffer straight to ov_read, which packs samples with the channel count of the link it is decoding at that moment. The library reports the link through section, but the present loop never looks at it. When a file moves from a stereo link to a mono one, the bytes change shape and nothing downstream is told.

Take 1000 stereo frames followed by 1000 mono frames. The format says stereo with a blockAlign of 4, so totalSize_ is 8000. The present loop produces 4000 bytes for the first link and only 2000 for the second, 6000 in all. Two consecutive mono samples, say 100 and 200, land in one stereo frame as left 100 and right 200, so that part plays at twice its speed. With conversion the same samples become the frames (100, 100) and (200, 200), and the total is 8000.

The opposite case can also stop playback. Suppose the format is stereo and the current link has six channels, so one of its frames takes 12 bytes. A request for 4096 bytes has room for 341 such frames, which is 4092 bytes, and then asks ov_read for the last 4. The library answers OV_EINVAL when the space is smaller than a frame, Failed treats that as damage, and broken_ blocks later reads. The data is healthy; only the request was too small.

The same trap exists without chaining. With a stereo file, a request for 10 bytes yields 8, and then the loop asks for 2 and marks the decoder broken if more samples are waiting. Since I need to count in whole frames anyway, I round the request down to a multiple of blockAlign before the loop. The call then returns 8 and the next call continues with the following frame. A request shorter than one frame still returns 0, but it no longer harms the stream. OV_EINVAL stays in the list that Failed checks, and its comment should explain why Read avoids provoking it.

For the conversion I considered keeping ov_read and decoding into a scratch buffer. The difficulty is that one call may cross into the next link, so the frame size is not known until the call returns, and a byte limit cannot be chosen reliably beforehand. ov_read_float takes its limit in frames, hands back one float array per channel and reports the link it used. That fits exactly: I ask for as many output frames as still fit, then look up the channel count with ov_info for the returned section.

I do not want to send ordinary files through my own float-to-integer conversion, because its rounding might differ from the library's in the last bit. Read therefore checks whether any link has a channel count other than the format's and uses ov_read_float only in that case. Other files keep the ov_read call with the same arguments, apart from the rounded-down length. The check walks the links on each Read, which is cheap because there are normally very few of them. It also needs no new member, so the class declaration stays as it is.

The mixing rule has to respect Vorbis channel order. In a six-channel stream the second channel is the centre, not the right, so copying the first two channels into a stereo buffer would be wrong. I describe each layout up to eight channels by the side each channel plays on: left, right, centre or sub-bass. An output channel takes the average of the source channels on its own side, centre channels feed both sides, and a centre output hears everything except the sub-bass. Mono is simply one centre channel, so mono to stereo duplicates and stereo to mono averages.

Averaging rather than summing keeps a mix from exceeding the range of its inputs. For a mono format, a stereo frame of 0.5 and -0.25 becomes 0.125, which is written as 4096. Decoded floats can still exceed full scale on their own, so the value is clamped to the 16-bit range before rounding. A sub-bass output with no sub-bass source is silent, and a sub-bass source is dropped when the output has no such channel. Front and rear are not kept apart in a conversion, which I accept for the sake of a small rule. Above eight channels the format assigns no positions, so I treat each of those channels as centre.

When a link in a mixed file already has the format's channel count, its channels must map one to one. Applying the side rule there would blend front and rear of a surround stream for no reason, so equal counts bypass it. Samples are written byte by byte, low byte first, which matches the little-endian argument given to ov_read and makes no assumption about buffer alignment.

End of stream, holes and errors go on through the existing got <= 0 branch, since ov_read_float uses the same kind of return values. After a positive result I multiply the frame count by blockAlign, so written still counts output bytes. Links with different sample rates are a separate matter: fixing them needs resampling, and I leave that alone here.

A test should chain a stereo and a mono stream, read to the end and expect exactly GetSize bytes, with left equal to right throughout the mono part. The reverse order should give a mono format and averaged samples. A third case should read 10 bytes from a stereo file, expect 8, and check that further reads continue. An ordinary file should be compared with what ov_read gives directly, to pin that its bytes are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 #include "kantrel/SubFile.h"
 
@@ -13,6 +15,51 @@
 int SeekCallback(void* source, ogg_int64_t offset, int whence) { return SubFileSeek(source, offset, whence); }
 int CloseCallback(void* source) { return SubFileClose(source); }
 long TellCallback(void* source) { return SubFileTell(source); }
+
+// The side each channel plays on, for streams of one to eight channels in Vorbis channel order:
+// left, right, centre or sub-bass.
+const char* const kChannelSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRS", "LCRLRCS", "LCRLRLRS"};
+
+// Vorbis gives the channels of larger streams no place, so they count as centre.
+char SideOf(int channel, int channels) { return channels <= 8 ? kChannelSides[channels - 1][channel] : 'C'; }
+
+// Centre is heard on both sides and hears both; sub-bass only goes to sub-bass.
+bool Feeds(char from, char to) {
+    return from == to || (from == 'C' && to != 'S') || (to == 'C' && from != 'S');
+}
+
+// True when some link of a chained file has a channel count other than `channels`.
+bool HasOtherChannelCount(OggVorbis_File* file, int channels) {
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        if (info != nullptr && info->channels != channels) return true;
+    }
+    return false;
+}
+
+// Writes decoded frames as 16-bit little-endian PCM of `outChannels` channels. Each output channel is
+// the average of the source channels that feed it, so a mix is never louder than its parts.
+void WriteFrames(const float* const* pcm, int channels, long frames, int outChannels, char* out) {
+    for (int to = 0; to < outChannels; ++to) {
+        std::vector<const float*> sources;
+        for (int from = 0; from < channels; ++from) {
+            const bool heard = channels == outChannels
+                                   ? from == to
+                                   : Feeds(SideOf(from, channels), SideOf(to, outChannels));
+            if (heard) sources.push_back(pcm[from]);
+        }
+        for (long i = 0; i < frames; ++i) {
+            float sum = 0.0f;
+            for (const float* source : sources) sum += source[i];
+            const float level = sources.empty() ? 0.0f : sum / static_cast<float>(sources.size()) * 32768.0f;
+            const long value = std::lrint(std::max(-32768.0f, std::min(32767.0f, level)));
+            char* at = out + (i * outChannels + to) * 2;
+            at[0] = static_cast<char>(value & 0xFF);
+            at[1] = static_cast<char>((value >> 8) & 0xFF);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +96,7 @@
         return false;
     }
     open_ = true;
+    // The first link of a chained file sets the format; Read mixes links of other channel counts to it.
     const uint16_t channels = static_cast<uint16_t>(info->channels);
     format_.formatTag = 1;
     format_.channels = channels;
@@ -59,6 +107,7 @@
     // A stream whose length cannot be told (ov_pcm_total's error codes are negative) counts as empty
     // instead of turning into a huge unsigned size.
     totalFrames_ = std::max<ogg_int64_t>(ov_pcm_total(&file_, -1), 0);
+    // The frames of all links together, each at the size Read delivers it in.
     const uint64_t bytes = static_cast<uint64_t>(totalFrames_) * format_.blockAlign;
     totalSize_ = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
     return true;
@@ -67,6 +116,7 @@
 // libvorbis builds a stream's codebooks when the first packet is decoded. When one of them fails to
 // build, the call reports a bad link but keeps the half-built table, and the next call decodes with it
 // (a division by a codebook dimension of zero). Once that has happened, this stream is decoded no more.
+// A request for less than one frame is also answered with OV_EINVAL, so Read never makes one.
 bool OggDecoder::Failed(long result) {
     if (result == OV_EBADLINK || result == OV_EFAULT || result == OV_EINVAL) broken_ = true;
     return broken_;
@@ -75,11 +125,25 @@
 uint32_t OggDecoder::Read(void* buffer, uint32_t bytes) {
     if (!open_ || broken_ || buffer == nullptr) return 0;
     char* out = static_cast<char*>(buffer);
+    const bool mixed = HasOtherChannelCount(&file_, format_.channels);
+    const uint32_t wanted = bytes - bytes % format_.blockAlign;  // whole frames only
     uint32_t written = 0;
-    while (written < bytes) {
-        const int want = static_cast<int>(std::min<uint32_t>(bytes - written, INT_MAX));
+    while (written < wanted) {
+        const int want = static_cast<int>(std::min<uint32_t>(wanted - written, INT_MAX));
         int section = 0;
-        const long got = ov_read(&file_, out + written, want, 0, 2, 1, &section);
+        long got = 0;
+        if (mixed) {
+            // Asked for in frames: which link the samples come from, and so their channel count, is
+            // known only after the call.
+            float** pcm = nullptr;
+            got = ov_read_float(&file_, &pcm, want / format_.blockAlign, &section);
+            if (got > 0) {
+                WriteFrames(pcm, ov_info(&file_, section)->channels, got, format_.channels, out + written);
+                got *= format_.blockAlign;
+            }
+        } else {
+            got = ov_read(&file_, out + written, want, 0, 2, 1, &section);
+        }
         if (got <= 0) {  // end of stream, or a hole or error: keep what was decoded
             Failed(got);
             break;
